Several candidate-list tests can pass without proving what they claim. A stored move from another position is never tried in the slot being read. The crowded-board test counts a list that just fits as overflowing, and skips its stored-move check when the corner holds a stone. The root's "every near cell" check reads a list that already holds the answer. The sort tests compare only x. Make these checks fail when the behaviour they describe breaks, sort lists of every length from empty to full, and cover the root's forced reply, its near-cell fallback and the empty board.

These are faults in the tests, not in candidate generation. In each case a check sits beside a claim, in a message, a comment or a test name, and the check would still succeed if the claim were false. I want each of them to depend on the behaviour it names, without weakening anything that is verified today.

The clearest case is the root list. The test fills `root` with `list_near_cells`, compares it with `near`, then calls `list_root_moves(*e, *root, true)` on the same object and compares it with `near` again. If that second call did nothing at all, `root` would still hold the near cells and the comparison would succeed. The call with `false` afterwards is sound, because its expected list is different.

The simplest cure is to give every `list_root_moves` call its own fresh `RootMoveList`. I could instead reset `root->count` to 0 between the calls, but that is easy to forget in the next case someone writes. A small helper, `root_moves`, allocates the list, makes the call and returns the entries. Since `RootMoveList` has the same `entries` and `count` members as `CandidateList`, turning `entries_of` into a template serves both and makes the local `root_entries` lambda unnecessary.

With that helper in place, the other outcomes documented for `list_root_moves` are cheap to pin down. On `BOTH_FIVE` the ordinary root list must be the single five point at (5, 1), while asking for every near cell must still return them all. With one stone at (0, 0) no cell is worth searching, so the root must fall back to the six near cells, from (1, 0) to (2, 2). On an empty board both forms must come out empty.

The second weak check is the one labelled "another position's move". It plays (9, 9), stores (8, 7) for the resulting position, and undoes the move. The table picks its slot from `hash_index`, and placing a stone adds a key to that word, so the entry almost certainly lands in a different slot from the one read after `undo()`. The comparison with `plain` then says nothing about the two check words that are meant to reject a foreign entry.

To exercise them, I keep `hash_index` as it is and raise just one check word by 1 before storing (8, 7) at depth 3. While the word is altered, the candidates must begin with (8, 7) at priority `STORED`, which proves that the entry really is in the slot. Once the word is restored, the list must equal `plain` again. Doing this for `hash_check1` and `hash_check2` in turn means that a lookup ignoring either one fails. The existing move-and-undo check stays, since it is still a realistic sequence.

Storing at depth 3 matters here. The table keeps a deeper bounded entry against a shallower store, and the two stores further up in that test probably leave at most depth 2 in this slot. The second pass of the loop stores at an equal depth, which replaces the entry. The other tests already rely on that when they store twice at the default depth.

The crowded-board test has two separate faults. It counts a position as overflowing when `reference.size() == MAX_CANDIDATES`, but the reference has already been cut to 256 entries by then. A scan that finds exactly 256 worthwhile cells drops nothing, yet it counts as 1 today. I count the near cells of priority 2 or more directly and ask whether there are more than `MAX_CANDIDATES`: 256 such cells then give false and 257 give true. These positions are filled so that nothing is forced, so this count is exactly the length before the cut.

The other fault is the stored move at (0, 0). If the random fill puts a stone there, the whole inner block is skipped without a word, and the test could in principle never check a stored move on a crowded board. I take the first and the last empty cell of each position instead. Both always exist on these boards, and between them they cover a stored cell at each end of the scan. Each list is still compared with the reference, and its first entry must be the stored one.

The forced-reply test on random boards promises crowded positions, but its final count only requires a list of length 1. I make a position count only when its scan also exceeds the bound, so at least one forced reply must come from a board where the bound is in play. The smallest of these positions aims at 270 stones on 1024 cells, so I expect far more than 256 useful cells there. The list comparison still runs for every seed.

The sort tests look only at `x`. In the first, every entry has `y` equal to 0, so a sort that left `y` behind when moving an entry could not be noticed. In the second, neither `y` nor `priority` is compared after sorting, so a routine that rearranged only the `x` values would pass. I give each entry distinct coordinates and compare whole entries. For the fixed priorities, the first expected entry becomes (6, 14) with priority 25020, followed by (3, 17) with 10000.

The second sort test is also called `EveryLength...` but tries just 8, 16, 17, 60 and 256. Running every count from 0 to `MAX_CANDIDATES` makes the name true and no longer depends on where the counting method takes over. That is 514 small lists, a trivial amount of work. I also put the list inside a `GuardedList`, so a write far enough past a full list is caught here as it is for generation. The comment above the test describes the old selection of lengths, so it has to change too.

I considered having `reference_candidates` report whether it had cut its list. That would change its return type and every place that compares with it, only to answer one yes-or-no question. A helper that counts the near cells is smaller, and the fallback test can use the same `near_cells` function in place of its own copy of the scan loop.

The expectations follow from the documented contracts of the candidate functions and the tables, so I expect all of them to hold with the engine as it is. What still has to be checked is that the suite passes when it is run, above all the two counts that depend on random positions.

@@ -33,7 +33,8 @@
     return os << "(" << c.x << "," << c.y << " p" << c.priority << ")";
 }
 
-std::vector<Entry> entries_of(const CandidateList& list) {
+template <class List>  // CandidateList or RootMoveList
+std::vector<Entry> entries_of(const List& list) {
     std::vector<Entry> out;
     for (int i = 0; i < list.count; ++i)
         out.push_back({list.entries[i].x - MARGIN, list.entries[i].y - MARGIN, list.entries[i].priority});
@@ -137,6 +138,18 @@
     store_move(*e, 8, 7, 3);
     e->undo();
     EXPECT_EQ(candidates(*e), plain) << "another position's move";
+
+    // Stored for a position that shares the slot: a single check word differs.
+    for (std::uint32_t HashStore::*word : {&HashStore::hash_check1, &HashStore::hash_check2}) {
+        const std::uint32_t own = e->hash.*word;
+        e->hash.*word = own + 1;
+        store_move(*e, 8, 7, 3);
+        const auto planted = candidates(*e);
+        ASSERT_FALSE(planted.empty());
+        EXPECT_EQ(planted[0], (Entry{8, 7, STORED})) << "the entry must be in the slot";
+        e->hash.*word = own;
+        EXPECT_EQ(candidates(*e), plain) << "another position's move in the same slot";
+    }
 }
 
 TEST(Candidates, StoredMoveOnAStoneOrOffTheBoardIsNeverListed) {
@@ -318,6 +331,42 @@
     return kept;
 }
 
+// Every empty cell of the board in scan order, priority 0.
+std::vector<Entry> empty_cells(const Engine& e) {
+    std::vector<Entry> out;
+    for (int y = 0; y < e.board_height; ++y)
+        for (int x = 0; x < e.board_width; ++x)
+            if (e.cell(x + MARGIN, y + MARGIN).state == EMPTY) out.push_back({x, y, 0});
+    return out;
+}
+
+// Every empty cell of the search rectangle near a stone, likewise.
+std::vector<Entry> near_cells(const Engine& e) {
+    std::vector<Entry> out;
+    for (int y = e.area.y_min; y <= e.area.y_max; ++y)
+        for (int x = e.area.x_min; x <= e.area.x_max; ++x) {
+            const Cell& c = e.cell(x, y);
+            if (c.state == EMPTY && (c.near1 || c.near2)) out.push_back({x - MARGIN, y - MARGIN, 0});
+        }
+    return out;
+}
+
+// Whether the scan finds more cells worth searching than a list holds; a list
+// of exactly 256 drops nothing and does not count.
+bool crowds_the_list(const Engine& e) {
+    const auto near = near_cells(e);
+    return std::count_if(near.begin(), near.end(),
+                         [&](const Entry& c) { return priority_at(e, c.x, c.y) >= 2; }) > MAX_CANDIDATES;
+}
+
+// The root's moves, in a fresh list each time so that none is left over from
+// an earlier call.
+std::vector<Entry> root_moves(Engine& e, bool every_near_cell) {
+    auto root = std::make_unique<RootMoveList>();
+    list_root_moves(e, *root, every_near_cell);
+    return entries_of(*root);
+}
+
 // Fills a 32 x 32 board with random stones, refusing any move that would give
 // either player a five point or an open-four point, so nothing is forced and
 // the whole scan stands.
@@ -340,14 +389,16 @@
         const auto reference = reference_candidates(*e);
         SCOPED_TRACE(picture_of(*e));
         EXPECT_EQ(candidates(*e), reference);
-        store_move(*e, 0, 0);
-        if (e->cell(MARGIN, MARGIN).state == EMPTY) {
+        // A stored move at either end of the scan.
+        const auto empty = empty_cells(*e);
+        for (const Entry& cell : {empty.front(), empty.back()}) {
+            store_move(*e, cell.x, cell.y);
             const auto with_stored = candidates(*e);
             EXPECT_EQ(with_stored, reference_candidates(*e));
             ASSERT_FALSE(with_stored.empty());
-            EXPECT_EQ(with_stored[0], (Entry{0, 0, STORED}));
+            EXPECT_EQ(with_stored[0], (Entry{cell.x, cell.y, STORED}));
         }
-        overflowing += reference.size() == MAX_CANDIDATES;
+        overflowing += crowds_the_list(*e);
     }
     EXPECT_GE(overflowing, 3) << "the positions must crowd the list";
 }
@@ -362,9 +413,9 @@
         SCOPED_TRACE(picture_of(*e));
         const auto reference = reference_candidates(*e);
         EXPECT_EQ(candidates(*e), reference);
-        forced += reference.size() == 1;
-    }
-    EXPECT_GT(forced, 0);
+        forced += reference.size() == 1 && crowds_the_list(*e);
+    }
+    EXPECT_GT(forced, 0) << "a forced reply must come from a scan past the bound";
 }
 
 // A node's list takes the first 256 near cells in scan order; a root's
@@ -374,12 +425,7 @@
     auto e = testing::new_engine(32);
     testing::TestRng rng(7);
     fill_quietly(*e, rng, 300);
-    std::vector<Entry> near;
-    for (int y = e->area.y_min; y <= e->area.y_max; ++y)
-        for (int x = e->area.x_min; x <= e->area.x_max; ++x) {
-            const Cell& c = e->cell(x, y);
-            if (c.state == EMPTY && (c.near1 || c.near2)) near.push_back({x - MARGIN, y - MARGIN, 0});
-        }
+    const auto near = near_cells(*e);
     ASSERT_GT(near.size(), static_cast<std::size_t>(MAX_CANDIDATES));
 
     auto g = std::make_unique<GuardedList>();
@@ -389,56 +435,71 @@
 
     auto root = std::make_unique<RootMoveList>();
     list_near_cells(*e, *root);
-    const auto root_entries = [&] {
-        std::vector<Entry> out;
-        for (int i = 0; i < root->count; ++i)
-            out.push_back({root->entries[i].x - MARGIN, root->entries[i].y - MARGIN, root->entries[i].priority});
-        return out;
-    };
-    EXPECT_EQ(root_entries(), near);
-    list_root_moves(*e, *root, true);
-    EXPECT_EQ(root_entries(), near);
+    EXPECT_EQ(entries_of(*root), near);
+    EXPECT_EQ(root_moves(*e, true), near);
 
     CandidateList sorted;
     generate_candidates(*e, sorted);
     sort_candidates(sorted);
     ASSERT_GT(sorted.count, 0);
-    list_root_moves(*e, *root, false);
-    EXPECT_EQ(root_entries(), entries_of(sorted));
+    EXPECT_EQ(root_moves(*e, false), entries_of(sorted));
+}
+
+TEST(RootMoves, ForcedReplyStandsAloneUnlessEveryNearCellIsAskedFor) {
+    auto e = engine_from_picture(BOTH_FIVE);
+    EXPECT_EQ(root_moves(*e, false), (std::vector<Entry>{cell_entry(*e, 5, 1)}));
+    EXPECT_EQ(root_moves(*e, true), near_cells(*e));
+}
+
+TEST(RootMoves, NearCellsStandInForAnEmptyListAndAnEmptyBoardHasNone) {
+    auto e = engine_from_moves(15, {{0, 0}});
+    const std::vector<Entry> expected = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}};
+    EXPECT_EQ(root_moves(*e, false), expected);
+    EXPECT_EQ(root_moves(*e, true), expected);
+
+    auto empty = testing::new_engine(15);
+    EXPECT_TRUE(root_moves(*empty, false).empty());
+    EXPECT_TRUE(root_moves(*empty, true).empty());
 }
 
 TEST(SortCandidates, DescendingPriorityWithTiesInListOrder) {
     CandidateList list;
     const int priorities[] = {5, 9, 5, 10000, 9, 5, 25020, 0};
-    for (int i = 0; i < 8; ++i) list.entries[i] = Candidate{static_cast<std::int16_t>(i), 0, priorities[i]};
+    // Entry i is (i, 20 - i): x, y and priority must move together.
+    for (int i = 0; i < 8; ++i)
+        list.entries[i] = Candidate{static_cast<std::int16_t>(i + MARGIN), static_cast<std::int16_t>(20 - i + MARGIN),
+                                    priorities[i]};
     list.count = 8;
     sort_candidates(list);
-    const int expected_x[] = {6, 3, 1, 4, 0, 2, 5, 7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(list.entries[i].x, expected_x[i]) << i;
+    const std::vector<Entry> expected = {{6, 14, 25020}, {3, 17, 10000}, {1, 19, 9}, {4, 16, 9},
+                                         {0, 20, 5},     {2, 18, 5},     {5, 15, 5}, {7, 13, 0}};
+    EXPECT_EQ(entries_of(list), expected);
     EXPECT_LT(compare_candidates(list.entries[0], list.entries[1]), 0);
     EXPECT_EQ(compare_candidates(list.entries[4], list.entries[5]), 0);
 }
 
-// Short lists, lists just past the length where counting takes over, and a
-// full one; priorities around the top bucket, the raised ones of the stored
-// and the previous line's move, and a negative one that no cell has.
+// Every length from an empty list to a full one, so both sides of the length
+// where counting takes over; priorities around the top bucket, the raised
+// ones of the stored and the previous line's move, and a negative one that no
+// cell has. Whole entries are compared, not their x alone.
 TEST(SortCandidates, EveryLengthAndPriorityRangeMatchesAStableSort) {
     const int extremes[] = {126, 127, 128, 10000, 25020, -1};
     testing::TestRng rng(3);
-    for (const int count : {8, 16, 17, 60, MAX_CANDIDATES})
+    for (int count = 0; count <= MAX_CANDIDATES; ++count)
         for (const bool negative : {false, true}) {
-            CandidateList list;
-            std::vector<Candidate> copy;
+            GuardedList g;
             for (int i = 0; i < count; ++i) {
                 const int priority = rng.below(8) == 0 ? extremes[rng.below(negative ? 6 : 5)] : rng.below(12);
-                list.entries[i] = Candidate{static_cast<std::int16_t>(i), static_cast<std::int16_t>(i / 16), priority};
-                copy.push_back(list.entries[i]);
+                g.list.entries[i] = Candidate{static_cast<std::int16_t>(i),
+                                              static_cast<std::int16_t>(MAX_CANDIDATES - i), priority};
             }
-            list.count = count;
-            sort_candidates(list);
-            std::stable_sort(copy.begin(), copy.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-            for (int i = 0; i < count; ++i) EXPECT_EQ(list.entries[i].x, copy[i].x) << count << " entries, at " << i;
+            g.list.count = count;
+            auto expected = entries_of(g.list);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+            sort_candidates(g.list);
+            EXPECT_EQ(entries_of(g.list), expected) << count << " entries";
+            EXPECT_TRUE(g.intact()) << "written past the list, " << count << " entries";
         }
 }
 
